The nutrient chart only shows how a nutrient is divided among the meals, so you cannot read off how much each meal contributes. Hovering over the chart should show every meal's amount of the chosen nutrient with its unit, plus its rounded percentage of the day. This text should follow the choice in the list. On a day without any of that nutrient, the percentages are left out.

SetChartData sends one GraphData value per meal, taken from m_mealTotal at m_nNutrient, and that is the only place where the amounts leave the dialog. The graph control draws them as one pie in which each slice is a share of the whole, so the amounts themselves are lost to the user. A day with 12 dg of fat and a day with 1200 dg look the same if the meals divide them alike. The dialog already holds the exact integers and the channel, and the nutrient table has a unit abbreviation for each channel, so everything needed is at hand.

I put the amounts in the graph's tooltip. The legend entries would be the obvious alternative, but the control keeps them across DataReset, which only sets the next LegendText back to point 1. Changing them with the nutrient would therefore mean sending all six LegendText values again, and it would also change the printed chart. The tooltip leaves the sequence of SetProperty calls alone. Setting it at the end of SetChartData ties it to the same m_nNutrient as the values just sent, so it is refreshed whenever they are.

The text comes from a free function, MealAmounts, in the unnamed namespace, because it needs only the totals and the channel, and the class declaration can stay as it is. Meal names and units come from the string table, and only the punctuation around them stands in the code. Take fat totals of 120, 0, 240, 0, 240 and 0. Today the control receives those six numbers as floats and the graph has no tooltip from this function. With the change it receives the same six floats, and the tooltip has six lines: the first meal's line ends in "120 dg (20%)", the third's in "240 dg (40%)" and the second's in "0 dg (0%)".

Two cases need care. If the day's total is 0, a percentage would divide by zero, so each line stops after the unit, for example "0 dg". The control counts negative values as 0, so I clamp them to 0 in both the total and the line; otherwise the tooltip could contradict the pie. With -5 and 50 in two meals and 0 elsewhere, the lines give 0 (0%) and 50 (100%). The total is summed in 64 bits because six 32-bit amounts can exceed the 32-bit range. Each percentage is rounded on its own, so three equal meals read 33% each and do not add up to 100, which I accept for a hint.

A test should pin down the tooltip after OnInitDialog, after another nutrient is chosen (both the amounts and the unit must change), and for totals of all zeros, where no percent sign may appear. The recorded GraphData values should be the same as before. The chart view inside the control probably passes an unhandled tooltip event up to its parent, but that still has to be checked by hovering over the pie itself.

@@ -20,6 +20,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +43,27 @@
 int StoredNutrient() {
     const int nNutrient = GetSetting(Setting::ChartNutrient);
     return nNutrient < 0 || nNutrient >= NUM_NUTRIENTS ? NUT_TOTAL_FAT : nNutrient;
+}
+
+// One line per meal: its amount of the nutrient in the channel's unit and, unless the day holds
+// none of it, its share of the day. Negative amounts count as 0, as they do in the graph control.
+QString MealAmounts(const std::array<CNutrients, NUM_MEALS>& mealTotals, int nNutrient) {
+    std::int64_t nDayTotal = 0;
+    for (const CNutrients& meal : mealTotals)
+        nDayTotal += std::max<std::int32_t>(meal[nNutrient], 0);
+
+    const QString unit = res::LoadQString(g_nutrientInfo[nNutrient].unitAbbrId);
+    QStringList lines;
+    for (int i = 0; i < NUM_MEALS; ++i) {
+        const auto nAmount = std::max<std::int32_t>(mealTotals[size_t(i)][nNutrient], 0);
+        QString line = QStringLiteral("%1: %2 %3")
+                           .arg(res::LoadQString(IDS_MEAL_BASE + unsigned(i)),
+                                QString::number(nAmount), unit);
+        if (nDayTotal > 0)
+            line += QStringLiteral(" (%1%)").arg(qRound(100.0 * nAmount / double(nDayTotal)));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,4 +181,6 @@
 void CMealChartDlg::SetChartData() {
     for (int i = 0; i < NUM_MEALS; ++i)
         m_pGraph->SetProperty("GraphData", float(m_mealTotal[size_t(i)][m_nNutrient]));
+    // The pie shows shares alone; the amounts behind them are read by pointing at it.
+    m_pGraph->setToolTip(MealAmounts(m_mealTotal, m_nNutrient));
 }
